When standard output goes to a file or a pipe, its lines are held until a block fills or the run ends, so a run that is killed can leave an empty log. Let users set the environment variable `STDOUT_UNBUFFERED` to have each line's text written as soon as the program produces it. Unset, empty or `0` must keep today's behaviour. The line end may stay deferred.

In `write_or_report`, a terminal gets its bytes at once, but for a file or a pipe the bytes are appended to `held`. They leave the process there only when `held.size()` reaches `unit->line_buffer_size`; otherwise they wait for a file-name prompt or the end of the run. That saves system calls, but a process killed by a signal such as SIGKILL never reaches its end-of-run steps, and whatever is in `held` disappears with it. Someone following the output through a pipe also sees nothing until late in the run.

An echo line shows how easily this happens. It consists of a nine-character literal and a 72-character product file name, so it is 81 bytes long. The buffer size probably comes from the default of 8192 bytes, and 81 is far below that, so today the line stays in `held`. With `STDOUT_UNBUFFERED=1`, the same 81 bytes are appended and then passed to `flush_held` in the same call, so they are in the file even if the process dies a moment later. With `STDOUT_UNBUFFERED=0`, an empty value or no variable, the condition reduces to the present size comparison and the line is held as before.

I want this to be opt-in, because writing every line at once costs a system call per line, and nobody who is happy with block writes should pay for that. Lowering the default buffer size through the run-time options might have a similar effect, but that setting is not specific to standard output and probably affects other units too. Treating the unit as a terminal would be worse, since other code probably depends on the device kind. A field in `RunOptions` would need its option reader changed as well, whereas an environment variable read with `std::getenv` keeps the whole choice next to the buffering decision it controls.

I keep the bytes going through `held` and `flush_held` instead of writing them directly. Anything already held then still goes out first, and a failed write follows the same path as a full block does now. One visible consequence is that, with the variable set, a full disk is reported when the line is written, with `fwrite` as the failing call, and not at the end of the run. The deferred line end stays as it is: the file-name prompt continues the echo line, so writing the line end early would change what the user sees. A killed run can therefore leave a last line without its line end.

A test should redirect standard output to a file or a pipe, set the variable to `1`, and check that the echo text can be read while the run is still going. It should also compare the complete output of a normal run with the variable set to `1`, set to `0`, empty and unset, because the bytes must be the same in all four cases. Terminal output needs no new case, since the new condition applies only to bytes that are held.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runctl/report.h"
@@ -46,8 +47,26 @@
     if (!bytes.empty()) write_or_fail(held_fd, bytes, unit, call);
 }
 
+// Name of the environment variable that asks for unbuffered standard output:
+// a file or a pipe then gets the bytes at once too, so that a run that is
+// killed leaves the lines it has produced and a reader of the pipe sees them
+// during the run. The line end of the last line stays pending all the same.
+constexpr const char* unbuffered_variable = "STDOUT_UNBUFFERED";
+
+// Whether the variable asks for it: any value does but an empty one and "0".
+bool unbuffered_output_asked()
+{
+    const char* value = std::getenv(unbuffered_variable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // A terminal gets the bytes at once; a file or a pipe when a block is full
-// or the run ends. A unit that has no file to write to transfers nothing.
+// or the run ends, or at once when unbuffered output is asked for. Those
+// bytes pass through `held` as well, so that they keep their order and a
+// failure is reported as for a full block. A unit that has no file to write
+// to transfers nothing.
 void write_or_report(std::string_view bytes)
 {
     UnitRecord* unit = output_unit();
@@ -59,7 +78,8 @@
     }
     held_fd = fd;
     held.append(bytes);
-    if (held.size() >= std::size_t(unit->line_buffer_size)) flush_held(unit->number, "fwrite");
+    const bool block_full = held.size() >= std::size_t(unit->line_buffer_size);
+    if (block_full || unbuffered_output_asked()) flush_held(unit->number, "fwrite");
 }
 
 // The end of the run's step for the standard output unit: the pending line
